While heading hold is on, the roll annunciation compares the aircraft's magnetic heading with the heading window. The comparison fails whenever the magnetic variation exceeds the true heading, which covers almost every heading under a westerly variation. It also treats 360 and 0 as different headings. The display clients then keep showing "HDG SEL" after the aircraft has reached the selected heading. It should read "HDG" there. The speed, roll and pitch annunciations should also be decided together, apart from the rest of the data pass, with all other annunciation results unchanged.

The three mode annunciations are worked out inline in the data pass when the mode is MODE_FS2004. Speed, roll and pitch start as strings, and the branches then fill them in. The roll branch has a real fault, and the speed branch depends on comparing text, so I want to rework the block as a whole instead of patching one expression.

The fault is in how the magnetic heading is computed. Both kTrueHeading and kMagneticVariation are read as unsigned 16-bit angles in which 65536 is a full circle. The code subtracts them as int32_t and then takes the remainder by 65536. In C++ the remainder keeps the sign of the dividend, so a negative difference stays negative. The result is a heading such as -5, where the window holds 355.

This is far more common than a flight near north. A westerly variation is a negative angle, so as an unsigned word it lies near the top of the range. Subtracting such a word gives a negative number for nearly every true heading. In regions with westerly variation, the roll annunciation therefore stays at "HDG SEL" almost permanently, however exactly the aircraft is on the selected heading.

Take a true heading of 90 degrees, which is 16384, and a variation of 10 degrees west, which is about 63716. The magnetic heading is 100. The present code computes 16384 - 63716 = -47332, leaves that unchanged through the remainder, and rounds it to -260 degrees. With 100 in the window the comparison fails and the client gets "HDG SEL". When the difference is narrowed to uint16_t it becomes 18204, which rounds to 100, and the client gets "HDG".

There is a second, smaller mismatch at north. A difference of 65500 is about 359.8 degrees and rounds to 360, while the window may hold 0. The two numbers name the same heading, but a plain equality test says they differ. I compare both values modulo 360 instead, so 360 and 0 match. For any window value from 0 to 359 and a heading that already came out from 0 to 359, the answer is the same as before.

Doing the subtraction in 16 bits is the natural fix, because the unit already wraps at 65536. Adding 65536 after the remainder and taking the remainder again would also work, but it only repeats in longer form what the narrowing conversion does. Conversion to an unsigned type is defined modulo 2^16, so no implementation-dependent behaviour is involved. Differences that were already positive convert to the same number, so those headings keep the result they have now.

I also want the conversion from a 16-bit angle to whole degrees in one place. The window refresh from the heading bug uses the same formula, RoundToInt of the angle divided by 65536.0 and multiplied by 360.0. If both sides of the comparison go through one AngleToDegrees function, they round the same way by construction. The helper may return 360, and I leave that alone: normalising it there would change the number the clients receive in PFD_HDG, which is not what is asked. Only the comparison folds 360 onto 0.

I compare the two values with separate remainders and do not test whether their difference is a multiple of 360. The window value is read from the record as a full int32_t, and subtracting an extreme value from a heading could overflow. Taking a remainder by 360 is safe for any int32_t. A negative window value would not match its positive equivalent, but a heading window should probably never hold one.

The speed annunciation has no wrong result, but it is fragile. It starts as "SPD" and becomes "THR" if the pitch string happens to equal "FLCH SPD", so changing a display text would silently change the logic. I prefer to name the condition: altitude hold with the master on is the altitude mode, and that mode without a capture is the level change. Pitch and speed both follow from these two booleans.

Checking the combinations shows nothing else moves. With altitude hold and the master on, pitch is "ALT" after capture and "FLCH SPD" before it. Speed is "THR" only when a speed hold is on during the level change, "SPD" when a speed hold is on otherwise, and empty without one. With the master off, pitch is empty and a held speed shows "SPD". This matches the present branches case by case.

To move the decision into its own function, it needs the autopilot flags, which are eight separate locals today. Passing them one by one would give a long row of bools that are easy to swap, so I gather them in an AutopilotFlags struct filled by ReadAutopilotFlags. Airspeed hold and Mach hold are only ever used together in the annunciations, so they become one speedHold. Every flag is still read as a 16-bit word tested against zero. The altitude alert call and the autopilot status conditions take their flags from the struct, with the same tests.

Order still matters, and I keep it. The new function reads data.alert.captured, so it has to run after RunAltitudeAlert, and it reads PFD_HDG, so the window must be written by then. It is called exactly where the block stands now. The PFD_VS_ON byte and the refreshFromBugs call that follow stay in place. That second refresh looks like a repeat of earlier work, but removing it is a separate question and I leave it.

Tests should go through FillDisplayRecords in MODE_FS2004, since that is how the panel program produces the record, and read the short string at PFD_ROLL_ANNUNCIATION. One case is the westerly example: true heading 16384, variation 63716 and heading bug 18204, expecting "HDG". Another is an easterly wrap: true heading 910 and variation 1820 give 355 degrees where today's result is -5, so a bug at 355 must give "HDG".

A third case should have a heading that rounds to 360 against a window of 0, again expecting "HDG". A bug well away from the heading must still give "HDG SEL", so that the comparison is not simply always true. For the other two fields, it is worth pinning a held speed with the altitude mode before and after capture, expecting "THR" with "FLCH SPD" and then "SPD" with "ALT". These last checks should pass both before and after the rework, which makes them a good guard for the part that must not change.

@@ -61,6 +61,61 @@
     return text;
 }
 float F(double v) { return static_cast<float>(v); }
+
+// The autopilot's modes as this pass finds them in the shadow image.
+struct AutopilotFlags {
+    bool speedHold = false;   // the airspeed or the Mach number is held
+    bool headingHold = false;
+    bool altitudeHold = false;
+    bool navHold = false;
+    bool approachHold = false;
+    bool flightDirector = false;
+    bool master = false;
+};
+AutopilotFlags ReadAutopilotFlags(const FsuipcShadow& s) {
+    const auto on = [&](uint16_t offset) { return s.ShadowUword(offset) != 0; };
+    AutopilotFlags flags;
+    flags.speedHold = on(kIasHold) || on(kMachHold);
+    flags.headingHold = on(kHeadingHold);
+    flags.altitudeHold = on(kAltitudeHold);
+    flags.navHold = on(kNav1Hold);
+    flags.approachHold = on(kApproachHold);
+    flags.flightDirector = on(kFlightDirector);
+    flags.master = on(kAutopilotMaster);
+    return flags;
+}
+
+// A 16-bit angle, 65536 to the full circle, in whole degrees. The result runs from 0 to 360: 65500
+// is 359.8 degrees and rounds up to 360.
+int32_t AngleToDegrees(uint16_t angle) { return RoundToInt(angle / 65536.0 * 360.0); }
+// The difference is cut to 16 bits and so wraps at the full circle. A westerly variation is a word
+// near the top of the range: 16384 less 63716 gives 18204, which is 100 degrees.
+int32_t MagneticHeadingDegrees(const FsuipcShadow& s) {
+    return AngleToDegrees(static_cast<uint16_t>(s.ShadowUword(kTrueHeading) - s.ShadowUword(kMagneticVariation)));
+}
+// 360 and 0 are the same heading.
+bool SameHeading(int32_t a, int32_t b) { return a % 360 == b % 360; }
+
+// The speed, roll and pitch annunciations. Reads the heading window back out of the record and the
+// capture state out of the alert, so both must be up to date.
+void PutModeAnnunciations(DisplayData& data, const FsuipcShadow& s, const AutopilotFlags& flags) {
+    PfdNdRecord& r = data.pfd;
+    const char* roll = "";
+    if (flags.headingHold) {
+        roll = SameHeading(MagneticHeadingDegrees(s), Take<int32_t>(r.bytes, PFD_HDG)) ? "HDG" : "HDG SEL";
+    }
+    // With the airspeed held as well, a climb to a distant altitude shows "THR" and "FLCH SPD", and
+    // after capture "SPD" and "ALT".
+    const bool altitudeMode = flags.altitudeHold && flags.master;
+    const bool levelChange = altitudeMode && !data.alert.captured;
+    const char* pitch = "";
+    if (altitudeMode) pitch = levelChange ? "FLCH SPD" : "ALT";
+    const char* speed = "";
+    if (flags.speedHold) speed = levelChange ? "THR" : "SPD";
+    PutShort(r, PFD_SPEED_ANNUNCIATION, kAnnunciationBytes, speed);
+    PutShort(r, PFD_ROLL_ANNUNCIATION, kAnnunciationBytes, roll);
+    PutShort(r, PFD_PITCH_ANNUNCIATION, kAnnunciationBytes, pitch);
+}
 
 }  // namespace
 
@@ -209,14 +264,7 @@
                         bool soundOn, SoundSink& sound) {
     PfdNdRecord& r = data.pfd;
     // 1. The autopilot's flags.
-    const bool airspeedHold = s.ShadowUword(kIasHold) != 0;
-    const bool machHold = s.ShadowUword(kMachHold) != 0;
-    const bool headingHold = s.ShadowUword(kHeadingHold) != 0;
-    const bool altitudeHold = s.ShadowUword(kAltitudeHold) != 0;
-    const bool navHold = s.ShadowUword(kNav1Hold) != 0;
-    const bool approachHold = s.ShadowUword(kApproachHold) != 0;
-    const bool flightDirector = s.ShadowUword(kFlightDirector) != 0;
-    const bool master = s.ShadowUword(kAutopilotMaster) != 0;
+    const AutopilotFlags flags = ReadAutopilotFlags(s);
 
     // 2. From the shadow image.
     PutU8(r, PFD_RESYNC, mcp.resyncCountdown > 0 ? 1 : 0);
@@ -309,7 +357,7 @@
         // simulator's bug replaces it. A heading bug of 16384 is a quarter of 65536 and so shows
         // 90.
         if (nowMs >= mcp.holdOffUntilMs[DISPLAY_HDG]) {
-            Put<int32_t>(r.bytes, PFD_HDG, RoundToInt(s.ShadowUword(kHeadingBug) / 65536.0 * 360.0));
+            Put<int32_t>(r.bytes, PFD_HDG, AngleToDegrees(s.ShadowUword(kHeadingBug)));
         }
         if (nowMs >= mcp.holdOffUntilMs[DISPLAY_ALT]) {
             Put<int32_t>(r.bytes, PFD_ALT, RoundToInt(s.ShadowDword(kAltitudeBug) / 65536.0 * kFeetPerMetreFsuipc));
@@ -334,26 +382,13 @@
 
     // 7. The altitude alert, in every mode.
     RunAltitudeAlert(data.alert, Take<int32_t>(r.bytes, PFD_ALT),
-                     TruncatedInt(Take<float>(r.bytes, PFD_ALTITUDE_FT)), navHold, approachHold, soundOn, sound);
+                     TruncatedInt(Take<float>(r.bytes, PFD_ALTITUDE_FT)), flags.navHold, flags.approachHold, soundOn,
+                     sound);
 
     // 8. The annunciations, mode 0 only.
     if (mode == MODE_FS2004) {
-        std::string speed = airspeedHold || machHold ? "SPD" : "";
-        std::string roll;
-        if (headingHold) {
-            const int32_t difference = static_cast<int32_t>(s.ShadowUword(kTrueHeading)) - s.ShadowUword(kMagneticVariation);
-            const int32_t heading = RoundToInt((difference % 65536) / 65536.0 * 360.0);
-            roll = heading == Take<int32_t>(r.bytes, PFD_HDG) ? "HDG" : "HDG SEL";
-        }
-        std::string pitch;
-        // Uses the capture state that the alert has just updated. With the airspeed held as well,
-        // a climb to a distant altitude shows "THR" and "FLCH SPD", and after capture "SPD" and
-        // "ALT".
-        if (altitudeHold && master) pitch = data.alert.captured ? "ALT" : "FLCH SPD";
-        if ((airspeedHold || machHold) && pitch == "FLCH SPD") speed = "THR";
-        PutShort(r, PFD_SPEED_ANNUNCIATION, kAnnunciationBytes, speed);
-        PutShort(r, PFD_ROLL_ANNUNCIATION, kAnnunciationBytes, roll);
-        PutShort(r, PFD_PITCH_ANNUNCIATION, kAnnunciationBytes, pitch);
+        // Uses the capture state that the alert has just updated.
+        PutModeAnnunciations(data, s, flags);
         // Taken from the window's value, so a descent of -500 switches it on just as a climb does.
         PutU8(r, PFD_VS_ON, Take<int32_t>(r.bytes, PFD_VS) != 0 ? 1 : 0);
         refreshFromBugs();
@@ -361,13 +396,13 @@
     PutShort(r, PFD_EMPTY_ANNUNCIATION, kAnnunciationBytes, "");
 
     // 9. The autopilot's status.
-    if (flightDirector && !master && data.shownAutopilotStatus != SHOWN_AUTOPILOT_FD) {
+    if (flags.flightDirector && !flags.master && data.shownAutopilotStatus != SHOWN_AUTOPILOT_FD) {
         PutShort(r, PFD_AUTOPILOT_STATUS, kAnnunciationBytes, "FD");
         data.shownAutopilotStatus = SHOWN_AUTOPILOT_FD;
-    } else if (master && data.shownAutopilotStatus != SHOWN_AUTOPILOT_CMD) {
+    } else if (flags.master && data.shownAutopilotStatus != SHOWN_AUTOPILOT_CMD) {
         PutShort(r, PFD_AUTOPILOT_STATUS, kAnnunciationBytes, "CMD");
         data.shownAutopilotStatus = SHOWN_AUTOPILOT_CMD;
-    } else if (!master && !flightDirector) {
+    } else if (!flags.master && !flags.flightDirector) {
         PutShort(r, PFD_AUTOPILOT_STATUS, kAnnunciationBytes, "");
         data.shownAutopilotStatus = SHOWN_AUTOPILOT_NONE;
     }
